Typed lengths ignore their inch mark. In a feet project `6"` reads as six feet and `1/2"` as one foot two inches, while `6 1/2"` is refused. In a metre project `6"` reads as six metres and `6in` is refused. A wrong length accepted silently goes straight into the survey. A length with marked inches, using a double quote, two single quotes or "in", should read as what it says in any project unit, fractions included. If its numbers do not fit its marks, it should be refused. Lengths without an inch mark must read as they do now.

The fault is in how `ParseDistance` gets from text to numbers. `BlankNonNumeric` turns every mark into a blank, and from then on only the number of tokens decides what they mean. One token in a feet unit is feet, two are feet and inches, and four are feet, inches and a fraction. By that point the double quote, the "in" and the slash are gone, so nothing remembers that the one number typed was a number of inches.

In a project in international feet, `6"` therefore becomes one token, falls to the final `ReadDecimal(text)` and gives 6.0 feet where 0.5 is meant. `1/2"` becomes the tokens 1 and 2, takes the two-token branch and gives 1 + 2/12, about 1.1667 feet, where half an inch is about 0.0417. `6 1/2"` has three tokens, which `shaped` does not allow, so it is refused although it is perfectly readable. The refusal is at least visible to the user. The first two readings are plausible numbers that nobody is warned about.

The unit choice has the same blind spot. The chain that sets `source` knows "m", "mm", the "ft" forms and the single quote, but not the inch mark. In a metre project `6"` keeps `source` at metres and reads as 6 metres. `6in` is refused there, because "in" is an accepted word only when the source unit is a feet unit.

The marks have to be located before the text is blanked. That works without carrying a second copy of the text, because `BlankNonNumeric` and `DashesAfterNumbersToBlanks` replace characters in place as far as I know, so a position taken before them still holds afterwards. I record three positions in a small `LengthMarks` struct: the feet mark, the inch mark and the slash. `ReadFeetAndInches` then takes the blanked text together with those positions.

An alternative is to patch the existing branches, for example by dividing by 12 when there is one token and a double quote. That handles `6"` but not `5' 1/2"` against `6 1/2"`. Both have three tokens and differ only in whether a feet mark follows the first number. The token count cannot tell them apart, so the feet reading deserves a function that knows where the marks are, and `ParseDistance` keeps only the choice between feet and decimal units.

The rule in the new function is short. With an inch mark and one number before a feet mark, that number is the feet and the rest are inches. With an inch mark and no number before a feet mark, four numbers, or two without a fraction, still start with the feet, which keeps `5-6"` and `5 6 1/2"` reading as they do today. Anything else is inches alone. So `6"` gives 0.5 feet, `1/2"` gives 0.5/12, and `6 1/2"` gives 6.5/12, about 0.5417 feet.

Texts without an inch mark must not move. For them `FindLengthMarks` returns all positions as -1, and the function assumes one feet number and no recognised fraction. One token is then feet, two are feet and inches, three are refused and four are feet, inches and a fraction, exactly the shapes accepted now. The arithmetic also keeps its form: inches plus numerator over denominator, divided by 12, added to the feet. `5' 6 1/2"` therefore gives the same double as before, and a zero denominator is still no length.

Knowing where the inch mark stands also exposes texts that make no sense but are accepted today. `6" 5'` currently reads as 6 feet 5 inches. A number after the inch mark has no place, so it now gives `cogo_no_value`. `5 1/2' 3"` currently has four tokens and reads as 5 feet and 1 2/3 inches. Two or more numbers before the feet mark of an inch-marked text are now refused as well. I prefer refusing to guessing, since the existing comments already take that line with leftover text.

The slash needs care for the same reason. `1/2/3"` is refused today because it has three tokens, and it must not start reading as 1 2/3 inches. I therefore record a slash only when it is the single one in the text, and I count it as a fraction only when exactly one number follows it. Four numbers need no recognised slash, because `5 6 1 2"` is accepted today and there is no reason to break it.

An "m" in the text switches the mark detection off altogether. "5min" contains "in", but it is a typing error and is refused today. If its inch mark counted, the source would become feet, the word list for feet would strip both "in" and "m", and the text would pass as five inches. With the guard, a text that names metres or millimetres goes through the chain as it does now.

For the unit itself I reuse the rule of the single quote: the project's own unit when that is a feet unit, else international feet. There is one difference. When `source` is already a feet unit and the only mark present is a double quote or "in", I leave it alone, so a caller that asks for US survey feet still gets them for `5 6"`. In a metre project `6"` then becomes 0.5 international feet, and `ConvertDistance` brings that to 0.1524 metres. `6in` gives the same value, since its source is now a feet unit and "in" is an accepted word.

Two single quotes need no rewriting of the text. `FindLengthMarks` treats the pair as an inch mark, and a feet mark counts only when it stands before the inch mark. In `6''` both searches land on the same position, so there is no feet mark and the length is 0.5 feet. In `5'6''` the first quote is the feet mark and the pair is the inch mark, which gives 5.5 as now. The same ordering makes `6" ftus` half a US survey foot, because the unit name after the inches is not a feet mark.

Callers such as the alignment stakeout and the GNSS measuring dialog pass typed text with both unit arguments 0, so they get the corrected readings without any change. The signature, the sign handling and the path from a refused value to the result stay as they are. The one visible difference for callers is the value, or the refusal, of a text with an inch mark.

A test should pin `6"`, `6''`, `6in`, `1/2"`, `6 1/2"`, `6-1/2"` and `5' 1/2"` in a feet project, and `6"` at 0.1524 in a metre project. It should check that `5'6"`, `5-6"`, `5 6 1/2"` and the unmarked `5 6` keep their values, and that `6" 5'`, `5 1/2' 3"`, `1/2/3"`, `1/0"`, a lone double quote and "5min" give the no-value mark. A negative such as `-6"` is worth one case too, because the sign is applied after the inches are read.

@@ -22,6 +22,7 @@
 constexpr double kDegreesPerRadian = 57.295779513082195;
 constexpr double kDegreesPerGon = 0.9;
 constexpr double kSquareFeetPerAcre = 43560.0;
+constexpr double kInchesPerFoot = 12.0;
 
 CCgPoint* FindStoredPoint(const CString& id)
 {
@@ -30,6 +31,13 @@
     if (database == nullptr || id.IsEmpty())
         return nullptr;
     return database->FindPoint(id);
+}
+
+// The units measured in feet, international or US survey, whose typed text
+// may hold inches.
+bool IsFeetUnit(int unit)
+{
+    return unit >= CUnitsSettings::kUnitFoot && unit <= CUnitsSettings::kUnitUsFootInch;
 }
 
 // "100..200": the ID before the first '.' and the ID after the last '.'.
@@ -120,6 +128,93 @@
     return text.Find(part) >= 0;
 }
 
+// Where the marks of a length with marked inches stand in its text; -1 for
+// a mark that is not there. Without an inch mark all three are -1.
+struct LengthMarks {
+    int feet = -1; // "'" or "ft", when it stands before the inch mark
+    int inches = -1; // the double quote, two single quotes or "in"
+    int slash = -1; // the slash, when there is just one
+};
+
+// The first place in the text where one of `marks` stands; -1 when there is
+// none.
+int FindFirstMark(const CString& text, std::initializer_list<const char*> marks)
+{
+    int first = -1;
+    for (const char* mark : marks) {
+        const int at = text.Find(mark);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The marks of a lower-case length text. Beside an "m" no inch mark counts:
+// "5min" is a typing error, not five inches.
+LengthMarks FindLengthMarks(const CString& text)
+{
+    LengthMarks marks;
+    if (Contains(text, "m"))
+        return marks;
+    marks.inches = FindFirstMark(text, { "\"", "''", "in" });
+    if (marks.inches < 0)
+        return marks;
+    const int feet = FindFirstMark(text, { "'", "ft" });
+    if (feet >= 0 && feet < marks.inches)
+        marks.feet = feet;
+    const int slash = text.Find('/');
+    if (slash == text.ReverseFind('/'))
+        marks.slash = slash;
+    return marks;
+}
+
+// The feet of a length whose marks are blanked already (`marks` tells where
+// they stood). Without an inch mark the count decides: feet; feet and
+// inches; or feet, inches and a fraction of an inch. With one, the inches
+// may also stand alone (6", 1/2", 6 1/2") or be a mere fraction (5' 1/2").
+// The no-value mark when the numbers fit none of these.
+double ReadFeetAndInches(const CString& numbers, const LengthMarks& marks)
+{
+    const int tokens = CUnitsSettings::CountTokens(numbers);
+    if (tokens == 0)
+        return cogo_no_value;
+
+    int feetFields = 1;
+    bool fraction = false;
+    if (marks.inches >= 0) {
+        // A number after the inch mark has no place.
+        if (CUnitsSettings::CountTokens(numbers.Mid(marks.inches)) != 0)
+            return cogo_no_value;
+        fraction = marks.slash >= 0 && CUnitsSettings::CountTokens(numbers.Mid(marks.slash)) == 1;
+        const int beforeFeetMark
+            = marks.feet >= 0 ? CUnitsSettings::CountTokens(numbers.Left(marks.feet)) : 0;
+        if (beforeFeetMark > 1)
+            return cogo_no_value;
+        // Feet without their mark: 5-6" and 5 6 1/2".
+        if (beforeFeetMark == 0)
+            feetFields = (tokens == 4 || (tokens == 2 && !fraction)) ? 1 : 0;
+    }
+
+    const int inchFields = tokens - feetFields;
+    if (inchFields > 3)
+        return cogo_no_value;
+    const double feet = feetFields == 1 ? CUnitsSettings::TokenValue(numbers, 0) : 0.0;
+    double inches = 0.0;
+    if (inchFields == 1 || inchFields == 3)
+        inches = CUnitsSettings::TokenValue(numbers, feetFields);
+    if (inchFields >= 2) {
+        // Four numbers end in a fraction with or without its slash.
+        if (!fraction && tokens != 4)
+            return cogo_no_value;
+        const double denominator = CUnitsSettings::TokenValue(numbers, tokens - 1);
+        // A fraction over zero is not a length.
+        if (denominator == 0.0)
+            return cogo_no_value;
+        inches += CUnitsSettings::TokenValue(numbers, tokens - 2) / denominator;
+    }
+    return feet + inches / kInchesPerFoot;
+}
+
 // Whether the letter at `at` of a lower-case angle text belongs to a unit
 // mark, not to a hemisphere or a quadrant: the "s" of "dms", the "n" of
 // "gon", and the seconds mark "s" straight after the seconds of a text
@@ -501,6 +596,8 @@
             if (input.GetLength() > 0 && CString(input).Trim(' ').IsEmpty())
                 typed.Empty();
 
+            // Taken before the marks are blanked; blanking moves nothing.
+            const LengthMarks marks = FindLengthMarks(text);
             int source = from;
             if (Contains(text, "m"))
                 source = kUnitMetre;
@@ -510,45 +607,34 @@
                 source = kUnitUsFoot;
             else if (Contains(text, "ft"))
                 source = kUnitFoot;
-            else if (Contains(text, "'")) {
+            else if (Contains(text, "'") || (marks.inches >= 0 && !IsFeetUnit(source))) {
+                // Inches alone name the foot as well as the feet mark does.
                 int project = m_distanceUnit[0];
-                source = (project >= kUnitFoot && project <= kUnitUsFootInch) ? project : kUnitFoot;
+                source = IsFeetUnit(project) ? project : kUnitFoot;
             }
 
             // Any letter but a unit mark's is refused; an "e" is an exponent
             // ("1e999") or a typing error, whose digits would otherwise be
             // read as a plain number. In a length in feet, "in" marks the
             // inches ("5ft 6in").
-            bool feet = source >= kUnitFoot && source <= kUnitUsFootInch;
+            const bool feet = IsFeetUnit(source);
             const bool unreadable = feet ? HasLettersBesides(text, { "ftus", "usft", "mm", "ft", "in", "m" })
                                          : HasLettersBesides(text, { "ftus", "usft", "mm", "ft", "m" });
             BlankNonNumeric(text);
             if (feet)
                 DashesAfterNumbersToBlanks(text);
-            double value;
-            int tokens = CountTokens(text);
-            // One number in a decimal unit; in feet, feet alone, feet and
-            // inches, or feet, inches and a fraction of an inch. Anything
-            // else left after the number is refused, not read as its first
-            // digits.
-            const bool shaped = feet ? (tokens == 1 || tokens == 2 || tokens == 4) : tokens == 1;
-            const bool leftOver = text.Find('-') >= 0 || !shaped || !TokensAreNumbers(text)
+            // One number in a decimal unit; in feet, what the marks and the
+            // count of the numbers make of them. Anything else left after
+            // the number is refused, not read as its first digits.
+            double value = cogo_no_value;
+            const bool leftOver = text.Find('-') >= 0 || !TokensAreNumbers(text)
                 || !FractionOnlyInLastToken(text);
-            if (leftOver) {
-                value = cogo_no_value;
-            } else if (feet && tokens == 2) {
-                value = TokenValue(text, 0) + TokenValue(text, 1) / 12.0;
-            } else if (feet && tokens == 4) {
-                double denominator = TokenValue(text, 3);
-                // A fraction over zero is not a length.
-                value = denominator != 0.0
-                    ? TokenValue(text, 0) + (TokenValue(text, 1) + TokenValue(text, 2) / denominator) / 12.0
-                    : cogo_no_value;
-            } else {
-                value = ReadDecimal(text);
-            }
-            if (unreadable)
-                value = cogo_no_value;
+            if (!unreadable && !leftOver) {
+                if (feet)
+                    value = ReadFeetAndInches(text, marks);
+                else if (CountTokens(text) == 1)
+                    value = ReadDecimal(text);
+            }
 
             if (value != cogo_no_value && std::isfinite(value)) {
                 result = value * sign;
